When two server processes start for the first time against the same data directory, one of them can fail because it finds the other's key file before the key has been written into it. A process that dies at that moment leaves a blank key file behind, and later starts then refuse it.

On file systems that support hard links, a newly made key file should become visible under its name only once it holds its whole key. Processes starting together should end up with the same key. Existing key files, error texts and the stored format must stay as they are.

Today read_or_make_key_file opens the final path with O_CREAT and O_EXCL, and only afterwards writes the token and calls fsync. The exclusive open settles which process is the writer, but it also publishes the name while the file still has zero bytes. Between the open and the end of the write, anybody who looks at that path finds a file with no key in it.

The second process falls straight into that gap. Its own open fails with EEXIST, the code takes this to mean that the key is there, and it goes on to read_key_file. The comment promises that one process writes and both read, but nothing makes the reader wait for the writer. The header comment says that a blank file is an error, so the second process gets an error where it should get a key.

A crash in the same gap is worse, because it lasts. If the process is killed after the open and before the write, the cleanup with unlink does not run and the blank file stays. Each later call then gets EEXIST, reads the blank file and fails until somebody deletes it. The service keeps its playback.key in the data directory through this function, and the import area uses it when no upload key file is configured, so such a failure probably stops the server from starting.

Take bytes = 32 and a path that does not exist yet. The token is 43 Base64url characters, so the file should end up with 44 bytes including the newline. Under the present lines, process A opens the file, process B gets EEXIST and reads 0 bytes, and B returns the blank-file error although A writes its 44 bytes a moment later. Under the new lines, B either finds no file at all and prepares its own 44 bytes, or finds A's file with all 44 bytes in it. In both cases A and B return the same 43 characters.

The way to get there is to separate writing from naming. The key goes into a draft in the same directory, is synced there, and is then given its final name with link. I choose link over rename because rename silently replaces an existing target. With rename, A could publish and read its key, and B could then overwrite the file and read a different one. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today: the first process wins and the other one reads the winner's key.

I also consider letting the reader retry while the file is blank. That needs an arbitrary timeout, it does nothing for the file left by a crash, and it delays the error for a file that somebody really left blank. Filling in an existing blank file is no better, since it would turn a documented error into a silent success. A blank file that is already there therefore stays an error.

The draft brings a new demand: creating it needs write permission on the directory. Today an existing key in a read-only directory works, because the exclusive open reports EEXIST for it. To keep that, the function first calls lstat and goes directly to read_key_file when the name exists. I use lstat and not stat because O_CREAT with O_EXCL also reports EEXIST for a symlink whose target is missing, and that case should keep ending in the reader's error. If lstat fails for another reason, creating the draft normally meets the same obstacle, and the message still starts with "cannot make key file" and names the requested path.

Not every file system offers hard links, and a data directory on one that does not must keep working. When link fails with anything but EEXIST, the function creates the final file directly, exactly as it does now, so that case is no worse than before. This is also why creating, writing and syncing move into one helper, write_new, which serves both the draft and the direct path. It treats EEXIST as success, because the caller reads the file afterwards anyway, and it builds both messages from the key file's name, so the draft's name does not leak into an error text.

Durability needs some care too. At present the fsync happens after the name exists, and many file systems then store the new directory entry along with the file. With link the name comes after that fsync, so a power loss could drop it although the contents are safe. I therefore sync the parent directory after linking, using "." when the path has no parent. A failure there is ignored, because some file systems refuse to sync a directory, and the key is complete and readable in any case.

The draft is named from a separate random token of 12 bytes, so two processes or two threads do not pick the same name. It does not extend the key file's own name, which avoids running into the length limit for a long one. It is unlinked whether or not link succeeds. A crash before that point can leave a stray draft, but no later call looks at it, so the next start simply makes its key.

A test should let several threads call the function on one missing path and check that all of them return the same non-empty key, and that the directory then holds just the key file. It should also check that the new file has mode 0600, that a second call returns the same key, that an existing key in a read-only directory is still returned, and that a blank file is still refused. A path in a missing directory should still give the "cannot make key file" message.

@@ -1,9 +1,10 @@
 /*
  * Reads a secret key from a file only if the file is regular, owned by the effective user, closed
  * to group and others, and at most 64 KiB. Surrounding whitespace is trimmed, and a blank file is
- * an error. read_or_make_key_file first tries to create the file exclusively with mode 0600 and a
- * fresh random token. It then always reads the file back through read_key_file, so a new key
- * passes the same checks as an existing one.
+ * an error. read_or_make_key_file reads a file that exists already. Otherwise it writes a fresh
+ * random token to a draft in the same directory with mode 0600 and links the draft to the file's
+ * name, so the name appears with the whole key behind it. The file is always read back through
+ * read_key_file, so a new key passes the same checks as an existing one.
  */
 #include "crypto/key_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/secrets.hpp"
 
@@ -22,6 +24,9 @@
 
 // Checked against the fstat size before the buffer is sized from it.
 constexpr off_t kMaxKeyBytes = 64 * 1024;
+
+// Random bytes in the name of a draft, so that no two drafts share a name.
+constexpr std::size_t kDraftNameBytes = 12;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -44,6 +49,36 @@
   if (info.st_size > kMaxKeyBytes)
     return std::unexpected("key file " + quoted(file) + " is too large");
   return {};
+}
+
+// Makes `target` with mode 0600 and writes `text` to it. A target that exists already is left as
+// it is, and that is no error. The messages name `file`, the key file that was asked for.
+base::Status write_new(const std::filesystem::path& target, std::string_view text,
+                       const std::filesystem::path& file) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return {};
+    return std::unexpected("cannot make key file " + quoted(file) + ": " + std::strerror(errno));
+  }
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // fsync makes sure the key is on disk before a reader relies on it.
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || !synced) {
+    ::unlink(target.c_str());
+    return std::unexpected("cannot write key file " + quoted(file));
+  }
+  return {};
+}
+
+// Puts the directory entry of `file` on disk. Some file systems refuse this, so a failure is
+// ignored: the key is complete and readable all the same.
+void sync_directory_of(const std::filesystem::path& file) {
+  const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,23 +117,23 @@
 
 base::Result<std::string> read_or_make_key_file(const std::filesystem::path& file,
                                                 std::size_t bytes) {
-  // O_EXCL: of two processes starting at once, one writes and both read it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // EEXIST means the file already exists, from an earlier run or another process starting at the
-  // same time, and it is then only read.
-  if (fd < 0 && errno != EEXIST) {
-    return std::unexpected("cannot make key file " + quoted(file) + ": " + std::strerror(errno));
-  }
-  if (fd >= 0) {
-    const std::string key = random_token(bytes) + "\n";
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // fsync makes sure the key is on disk before a reader relies on it.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) {
-      ::unlink(file.c_str());
-      return std::unexpected("cannot write key file " + quoted(file));
-    }
+  // An existing file is only read, so its directory need not be writable. lstat also finds a
+  // symlink whose target is missing, and read_key_file then reports it.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return read_key_file(file);
+  const std::string text = random_token(bytes) + "\n";
+  const auto draft = file.parent_path() / (".key-" + random_token(kDraftNameBytes));
+  if (auto drafted = write_new(draft, text, file); !drafted)
+    return std::unexpected(drafted.error());
+  // link never replaces a file: of two processes starting at once, one names its draft and both
+  // read that key.
+  const bool linked = ::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST;
+  ::unlink(draft.c_str());
+  if (linked) {
+    sync_directory_of(file);
+  } else if (auto written = write_new(file, text, file); !written) {
+    // Without hard links the file is made in place, and the reason for a failure comes from there.
+    return std::unexpected(written.error());
   }
   // Read back even right after writing, so the ownership, mode and size checks also apply to a
   // newly made key.
